The button tests cover a press with one action, and the commands they register can always run. Nothing checks a registered command that refuses to run, several actions on one button, parameters recomputed after the data changes, or the jump coming after the actions. For new records, a second press and a failed creation are untested. The check that a clone is gone only asks the registry, so a leaked clone would pass. Please cover these cases without weakening any present check, because a regression in any of them would change what a user's button press does.

The command double in these tests has one flag about itself, `m_clonable`, which only `isClonable` answers from, and its `isExecutable` returns true unconditionally. The program's contract for a command action is that it runs the registered command when the command can run. With a double that can always run, that condition is never exercised: an action that ignored `isExecutable` would pass every present check.

The second weakness is the check at the end of the parameters test. It asks the registry for "Rechnetemp" and expects null. That shows that no such name is registered after the press, but not that the object was deleted. If the action runs the clone without ever registering it, the check holds even when the clone leaks. A clone belongs to whoever made it, so the action has to delete it, and the test should look at the object's lifetime rather than only at its name.

For the double I replace the flag with an enum, `Ability`, with the values `Plain`, `Clonable`, `Blocked` and `Clone`. A second bool next to the first would be the smaller step, but `new NotingCommand("Gesperrt", &m_runs, false, false)` says little to a reader. It would also allow combinations that no test needs. The named values make each registration readable and leave one place where both answers are decided.

`Clone` is a value of its own because the lifetime count has to tell copies from registered commands. The constructor raises `liveClones` in `Runs` only for `Clone`, and the destructor lowers it under the same condition. The registered commands must not count, since they live until the fixture's destructor removes their group. That removal happens in the destructor body, while `m_runs` still exists, so a command's destructor can safely look at its own state and at the counter.

With the counter in place, the parameters test can also demand that `liveClones` is 0 after the press. The earlier assertion that the run is named "Rechnetemp" matters here, because a count of 0 alone would also hold if no clone had ever been made. A leaked clone leaves the counter at 1 and fails the test, whereas today the same leak goes unnoticed.

The table of cases gets a `runs` field. At present the expected list is derived by comparing the command with "Fehlt" and testing for an empty name, and another refused command would make that condition longer. Stating the outcome in each row is clearer, and the old four rows keep their expectations: "Rechne" and "Zeige" run themselves, "Fehlt" and the empty name run nothing.

The two new rows use "Gesperrt", once without parameters and once with "1, 2". Today that name is not registered, so a press with it would only repeat the unknown-command case. Under the new lines the registry holds the command, `isExecutable` answers false, and the expected run list is empty for a different reason. I keep this command non-clonable on purpose. Whether a blocked clonable command is asked before or after cloning is not something I want to pin down here.

For several actions I add `withActions`, which takes the whole vector of `testkit::DialogAction`, and leave `withAction` as it is for the single case. Making `withAction` append would change what a repeated call means, and the full list in one place also shows the order that the test is about.

The new test gives one button five actions: "Zeige", the blocked "Gesperrt", the unknown "Fehlt", "Rechne" with "[Alter] + 1, 7", and "Zeige" again. With an age of 40 the names must be "Zeige", "Rechnetemp", "Zeige", and the clone's parameters must be 41 and 7. The two actions that do nothing stand in the middle, so the test also shows that they do not stop the ones behind them. Repeating "Zeige" at the end makes a wrong order or a dropped last action visible.

The parameters of an action are expressions, and the contract says they are evaluated when the action runs. The present test presses only once, so a value computed at binding and kept would pass. The new test presses with an age of 40, sets it to 50 and presses the same button again. The first container element must be 42 for the first run and 52 for the second. A cached value would give 42 twice. The button is bound only once, because binding again would hide exactly that mistake.

In the new-record test, the first press creates the record and the request is no longer virtual afterwards. I extend it with a second press, after which the list must read "Datensatz", "Zeige", "Zeige". A second "Datensatz" would mean that a user who presses twice asks for the record to be created twice.

The failing creation needs its own test, since the scripted navigation can answer false as easily as true. A button's validation always lets the press go on, so the attempt is noted and "Zeige" still runs. `isModified` reports whether a press made the record real, so it must stay false here. I leave the state of the virtual flag after a failure unasserted, because what it should be then is less clearly settled.

For the jump, `queuedJumps` records which targets were queued but not when. I derive `NotingNavMan` from `ScriptedNavMan`; it writes "Sprung" into the same run list and then passes the call to the base class, so the queue is still filled. This follows the way record creation is already noted among the command names. The button carries "Zeige" and "Rechne" and the destination "/.Fall", and the expected list is "Zeige", "Rechne", "Sprung". If the jump were queued first, "Sprung" would stand at the front. I do not combine this with a new record, so a failure points at one cause.

These expectations rest on the documented behaviour of the action, the button and the command, so no program code should have to change. The one I would look at first if something fails is the clone count, because it assumes that the clone is deleted before `press` returns. The present check that its name is gone by then makes that very likely.

@@ -21,22 +21,33 @@
     std::vector<std::string> names;
     // The parameters of each run, kept parallel to names.
     std::vector<DataType> parameters;
+    // Clones that were made and not deleted yet; the registered commands do not count.
+    int liveClones = 0;
 };
 
 // A command that notes its runs; clonable when asked, its clones note
 // theirs under their own name with their parameters.
 class NotingCommand : public Command {
 public:
+    // Plain runs but makes no clones, Clonable does both, Blocked does neither; Clone marks the
+    // commands that clone() makes.
+    enum class Ability { Plain, Clonable, Blocked, Clone };
+
     // Registered in the group "ButtonTest", so the fixture's destructor can remove all of these
     // commands in one call.
-    NotingCommand(const std::string& name, Runs* runs, bool clonable, DataType parameters = DataType())
-        : Command(name, "ButtonTest"), m_runs(runs), m_clonable(clonable), m_parameters(std::move(parameters)) {}
-    bool isExecutable() const override { return true; }
-    bool isClonable() const override { return m_clonable; }
+    NotingCommand(const std::string& name, Runs* runs, Ability ability, DataType parameters = DataType())
+        : Command(name, "ButtonTest"), m_runs(runs), m_ability(ability), m_parameters(std::move(parameters)) {
+        if (m_ability == Ability::Clone) ++m_runs->liveClones;
+    }
+    ~NotingCommand() override {
+        if (m_ability == Ability::Clone) --m_runs->liveClones;
+    }
+    bool isExecutable() const override { return m_ability != Ability::Blocked; }
+    bool isClonable() const override { return m_ability == Ability::Clonable; }
     // Clones are never clonable themselves and share the original's Runs; without parameters, a
     // clone gets an empty DataType.
     Command* clone(std::string newName, DataType* parameters) override {
-        return new NotingCommand(newName, m_runs, false, parameters ? *parameters : DataType());
+        return new NotingCommand(newName, m_runs, Ability::Clone, parameters ? *parameters : DataType());
     }
     bool execute() override {
         m_runs->names.push_back(getName());
@@ -46,7 +57,7 @@
 
 private:
     Runs* m_runs;
-    bool m_clonable;
+    Ability m_ability;
     DataType m_parameters;
 };
 
@@ -60,6 +71,26 @@
     record.actions = std::vector<testkit::DialogAction>{{2, command, parameters}};
     return record;
 }
+
+// The same with several actions, in the order of the record.
+C withActions(C record, std::vector<testkit::DialogAction> actions) {
+    record.actions = std::move(actions);
+    return record;
+}
+
+// Notes each queued jump as "Sprung" among the command names, so its place in a press can be
+// checked.
+class NotingNavMan : public ScriptedNavMan {
+public:
+    explicit NotingNavMan(Runs* runs) : m_runs(runs) {}
+    bool gotoDialogAsync(const GotoNavigation::GotoRepresentation& target, bool check) override {
+        m_runs->names.push_back("Sprung");
+        return ScriptedNavMan::gotoDialogAsync(target, check);
+    }
+
+private:
+    Runs* m_runs;
+};
 
 class Buttons : public DialogTest {
 protected:
@@ -68,8 +99,11 @@
     Buttons() {
         testkit::SchemaBuilder schema = caseSchema();
         loadSchema(schema, "/.Fall");
-        CommandRegistry::theInstance()->addCommand(new NotingCommand("Rechne", &m_runs, true));
-        CommandRegistry::theInstance()->addCommand(new NotingCommand("Zeige", &m_runs, false));
+        using Ability = NotingCommand::Ability;
+        CommandRegistry::theInstance()->addCommand(new NotingCommand("Rechne", &m_runs, Ability::Clonable));
+        CommandRegistry::theInstance()->addCommand(new NotingCommand("Zeige", &m_runs, Ability::Plain));
+        // Registered like the others, but it always refuses to run.
+        CommandRegistry::theInstance()->addCommand(new NotingCommand("Gesperrt", &m_runs, Ability::Blocked));
     }
     ~Buttons() override { CommandRegistry::theInstance()->removeCommands("ButtonTest"); }
 
@@ -104,25 +138,61 @@
     EXPECT_EQ(parameters.getContainer().getConstRef(1), DataType(42));
     EXPECT_EQ(parameters.getContainer().getConstRef(2), DataType(std::string("Text")));
     EXPECT_EQ(CommandRegistry::theInstance()->getCommand("Rechnetemp"), nullptr) << "the clone is gone again";
+    EXPECT_EQ(m_runs.liveClones, 0) << "the clone is deleted, not only unknown to the registry";
 }
 
 TEST_F(Buttons, WithoutParametersOrClonesTheCommandItselfRuns) {
     struct Case {
         const char* command;
         const char* parameters;
+        bool runs;
     };
-    // "Zeige" has parameters but is not clonable, so it runs itself; an unknown command and an
-    // empty name run nothing.
-    for (const Case& c : {Case{"Rechne", ""}, Case{"Zeige", "1, 2"}, Case{"Fehlt", ""}, Case{"", ""}}) {
+    // "Zeige" has parameters but is not clonable, so it runs itself; a command that cannot run
+    // now, an unknown command and an empty name run nothing.
+    for (const Case& c : {Case{"Rechne", "", true}, Case{"Zeige", "1, 2", true}, Case{"Gesperrt", "", false},
+                          Case{"Gesperrt", "1, 2", false}, Case{"Fehlt", "", false}, Case{"", "", false}}) {
         SCOPED_TRACE(c.command);
         m_runs = Runs();
         ADL_ButtonControl* pressed = bound(withAction(button("Knopf"), c.command, c.parameters));
         ASSERT_NE(pressed, nullptr);
         pressed->press(-1);
         const std::vector<std::string> expected =
-            std::string(c.command) == "Fehlt" || !*c.command ? std::vector<std::string>{} : std::vector<std::string>{c.command};
+            c.runs ? std::vector<std::string>{c.command} : std::vector<std::string>{};
         EXPECT_EQ(m_runs.names, expected);
     }
+}
+
+TEST_F(Buttons, EachPressComputesTheParametersAnew) {
+    set("/.Fall.Alter", 40);
+    // Bound once only: a second binding would hide values kept from the first press.
+    ADL_ButtonControl* pressed = bound(withAction(button("Knopf"), "Rechne", "[Alter] + 2, \"Text\""));
+    ASSERT_NE(pressed, nullptr);
+    pressed->press(-1);
+    set("/.Fall.Alter", 50);
+    pressed->press(-1);
+    ASSERT_EQ(m_runs.names, (std::vector<std::string>{"Rechnetemp", "Rechnetemp"}));
+    EXPECT_EQ(m_runs.parameters[0].getContainer().getConstRef(1), DataType(42));
+    EXPECT_EQ(m_runs.parameters[1].getContainer().getConstRef(1), DataType(52));
+    EXPECT_EQ(m_runs.liveClones, 0);
+}
+
+TEST_F(Buttons, SeveralActionsRunInTheirOrderPastThoseThatDoNothing) {
+    set("/.Fall.Alter", 40);
+    // The blocked and the unknown command stand in the middle, so they would show if they
+    // stopped the actions behind them.
+    ADL_ButtonControl* pressed = bound(withActions(button("Knopf"), {{2, "Zeige", ""},
+                                                                     {2, "Gesperrt", ""},
+                                                                     {2, "Fehlt", ""},
+                                                                     {2, "Rechne", "[Alter] + 1, 7"},
+                                                                     {2, "Zeige", ""}}));
+    ASSERT_NE(pressed, nullptr);
+    pressed->press(-1);
+    ASSERT_EQ(m_runs.names, (std::vector<std::string>{"Zeige", "Rechnetemp", "Zeige"}));
+    const DataType& parameters = m_runs.parameters[1];
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters.getContainer().getConstRef(1), DataType(41));
+    EXPECT_EQ(parameters.getContainer().getConstRef(2), DataType(7));
+    EXPECT_EQ(m_runs.liveClones, 0);
 }
 
 TEST_F(Buttons, TheHoverTextIsTheTooltipOrTheDestination) {
@@ -167,6 +237,23 @@
     EXPECT_TRUE(pressed->isModified());
     // The press has turned the virtual request into a real one.
     EXPECT_FALSE(m_engine.isVirtualRequest());
+
+    pressed->press(-1);
+    EXPECT_EQ(m_runs.names, (std::vector<std::string>{"Datensatz", "Zeige", "Zeige"})) << "the record is made once";
+}
+
+TEST_F(Buttons, APressGoesOnWhenTheRecordCannotBeCreated) {
+    ScriptedNavMan navigation;
+    navigation.createRecord = [this] {
+        m_runs.names.push_back("Datensatz");
+        return false;
+    };
+    m_engine.getCurrentRequest().Virtual = true;
+    ADL_ButtonControl* pressed = bound(withAction(button("Knopf"), "Zeige", ""));
+    ASSERT_NE(pressed, nullptr);
+    pressed->press(-1);
+    EXPECT_EQ(m_runs.names, (std::vector<std::string>{"Datensatz", "Zeige"}));
+    EXPECT_FALSE(pressed->isModified()) << "no record was made real";
 }
 
 TEST_F(Buttons, AValidDestinationNamesTheButtonAndQueuesTheJump) {
@@ -188,6 +275,17 @@
     EXPECT_EQ(navigation.queuedJumps.size(), 1u) << "no destination, no jump";
 }
 
+TEST_F(Buttons, TheJumpIsQueuedAfterTheActions) {
+    NotingNavMan navigation(&m_runs);
+    C leaving = withActions(button("Weiter"), {{2, "Zeige", ""}, {2, "Rechne", ""}});
+    leaving.destination = "/.Fall";
+    ADL_ButtonControl* pressed = bound(leaving);
+    ASSERT_NE(pressed, nullptr);
+    pressed->press(-1);
+    EXPECT_EQ(m_runs.names, (std::vector<std::string>{"Zeige", "Rechne", "Sprung"}));
+    EXPECT_EQ(navigation.queuedJumps, std::vector<std::string>{"/.Fall"});
+}
+
 TEST(ButtonActions, TheSpyDescribesACommandAction) {
     // The spy text starts with a newline, puts each field on its own line with its name
     // right-aligned, and encloses each text value in > and <.
